Set names are handled as UTF-16 code units, which goes wrong for characters above U+FFFF, such as emoji. When set names are sorted, an emoji comes before a character in the range U+E000 to U+FFFF, although its code is higher. The name check also accepts a name holding half of such a character, although that cannot be read back from the settings file as the same name. Sorting should compare whole characters by their code. The check should refuse a half character with a German reason, and names that already get a reason should keep it.

LessFoldingAZ is declared as ordering two texts character by character, with the letters A to Z folded. In practice it reads one char16_t from each text at the same index, passes both through foldAZ and compares the results. A QString stores UTF-16, so that unit is a whole character up to U+FFFF. Above that, a character occupies two units, a high surrogate followed by a low surrogate.

Surrogates lie between 0xD800 and 0xDFFF, which is below the range 0xE000 to 0xFFFF. A character above U+FFFF therefore compares as smaller than a character from that upper range, although its code point is larger. The comment in the function explains the position of "Ärger" by the code of "Ä" being above that of "z", so ordering by code is the intended rule, and surrogate pairs break it.

A concrete pair is U+1F600 against U+FF21, the fullwidth letter A. The first is stored as 0xD83D 0xDE00, the second as the single unit 0xFF21. Today the loop compares 0xD83D with 0xFF21 at index 0, finds it smaller and puts the emoji first. With whole characters the comparison is 0x1F600 against 0xFF21, and the fullwidth letter comes first.

NameProblem has the same blind spot. Its contract is that an empty result means the name can be written to the settings file and read back as the same name. A surrogate without its partner is not a character and has no valid encoding in UTF-8, so writing it probably yields a replacement character or a question mark. For "Urlaub" followed by a lone 0xD83D, none of the present checks applies, and the function returns an empty string. Such a name can come about when a text is cut at a fixed number of code units.

Both faults come from not recognising surrogate pairs, so I want one small function that does. codePointAt returns the code point of a pair when a high surrogate is followed by a low one, and otherwise the single unit as it stands. It checks that a next unit exists before reading it, so a high surrogate at the end of a text is safe. QChar already offers the classification and the combination, so I do not need to write the arithmetic myself.

In the comparison, one index can still serve both texts. The loop continues only when the folded characters are equal. Folding maps one single-unit letter to another, so equal characters always take the same number of units in both texts. I can therefore advance by the length of either one. If both texts hold the same pair at the index, both have two units there, so the step stays inside both, and the final comparison of sizes still decides when one text is a prefix of the other.

I considered converting both names to UTF-32 with toUcs4 and comparing the vectors. That would be correct, but it allocates two buffers for each comparison during a sort, while decoding in place needs none. Another option is to adjust surrogate values so that they rank above 0xFFFF, but then a reader has to work out why the trick gives code point order. Decoding says directly what is meant.

A lone surrogate can still reach LessFoldingAZ, because the function takes any QString. It then compares by its own value, between 0xD800 and 0xDFFF. Each text still decodes to one definite sequence of numbers, and the comparison remains lexicographic over those sequences, so it stays a valid ordering for a sort. I see no reason to treat that case specially.

For the name check I walk the text with the same codePointAt and look for a result that is still a surrogate. QString::isValidUtf16 would answer the same question, but it needs Qt 5.15, and sharing the decoder keeps both functions in agreement about what a pair is. The new check goes last in NameProblem, so a name that also contains "=" or has a space at the end keeps the reason it gets today. The comment about the order of the checks should say so. The message follows the existing wording with "Er darf kein" and uses plain ASCII letters.

Names without surrogates are ordered as before. For them codePointAt returns the unit itself, foldAZ has the same bounds and the index advances by one, so "Z" still sorts after "[" because it folds to "z". SetHandlers.cpp passes the user's answer to NameProblem, and the signature does not change, so that caller needs no adjustment. A name with a complete emoji is still accepted; only half of one is refused.

Tests should pin down that U+FF21 sorts before U+1F600 and not the other way round, and that two names sharing an emoji are decided by what follows it. For example, U+1F600 followed by "A" should be less than U+1F600 followed by "b". For NameProblem, I would check a lone high surrogate at the end, a lone low surrogate at the start and two halves in reversed order, all of which must give a reason. A complete pair must give none, and a name with both "=" and a lone surrogate must still be reported for the "=".

@@ -3,7 +3,8 @@
  * sorting, insertion and removal, and checks whether a name can pass through the settings file's
  * line format. FindSet, SortSets, AddSet and a RemoveSet with a valid index each move `current` so
  * it names the same record, a neighbouring one, or -1 for an empty list. Name lookup lower-cases
- * every letter, while sorting with LessFoldingAZ folds only A to Z.
+ * every letter, while sorting with LessFoldingAZ folds only A to Z. Sorting and the name check read
+ * a surrogate pair as the one character it encodes.
  */
 #include "sets/SetList.h"
 
@@ -22,19 +23,39 @@
     return -1;
 }
 
-static char16_t foldAZ(char16_t c) {
-    return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+// The character that starts at index `i`: the code point of a surrogate pair, otherwise the single
+// code unit. A surrogate without its partner is returned as it stands.
+static char32_t codePointAt(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit;
+}
+
+// The number of code units that the character `c` takes in a QString.
+static qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+static char32_t foldAZ(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? char32_t(c - U'A' + U'a') : c;
 }
 
 bool LessFoldingAZ(const QString& a, const QString& b) {
     // Example: "apfel" and "Apfelbaum" agree over five characters, so the shorter sorts first;
     // "Ärger" sorts after "zebra" because "Ä" is not folded and its code is above that of "z".
+    // U+1F600 sorts after U+FF21, although its first code unit 0xD83D is below 0xFF21.
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = foldAZ(a[i].unicode());
-        const char16_t cb = foldAZ(b[i].unicode());
+    // One index serves both texts, because equal characters take equally many code units.
+    for (qsizetype i = 0; i < n;) {
+        const char32_t ca = foldAZ(codePointAt(a, i));
+        const char32_t cb = foldAZ(codePointAt(b, i));
         if (ca != cb)
             return ca < cb;
+        i += unitsOf(ca);
     }
     return a.size() < b.size();
 }
@@ -79,11 +100,24 @@
     list.current = list.sets.empty() ? -1 : std::max(0, index - 1);
 }
 
+// True when `text` holds a high or low surrogate that is not part of a pair. Such a half character
+// has no valid encoding, so it cannot be read back from a file as it was.
+static bool hasLoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        if (QChar::isSurrogate(c))
+            return true;
+        i += unitsOf(c);
+    }
+    return false;
+}
+
 QString NameProblem(const QString& name) {
     // The name is a key of group "Sets" and part of a group line: these characters would end the
     // key or the group name early, or turn the line into a comment or a group line.
     const QString prefix = QStringLiteral("Dieser Name kann nicht gespeichert werden: ");
-    // The checks run in this order, so a name holding both "=" and "]" is reported for the "=".
+    // The checks run in this order, so a name holding both "=" and "]" is reported for the "=", and
+    // a half character is reported only when nothing else is wrong with the name.
     if (name.contains(u'\r') || name.contains(u'\n'))
         return prefix + QStringLiteral("Er darf keinen Zeilenumbruch enthalten.");
     if (name.contains(u'='))
@@ -94,5 +128,7 @@
         return prefix + QStringLiteral("Er darf nicht mit \";\" oder \"[\" beginnen.");
     if (name != name.trimmed())
         return prefix + QStringLiteral("Er darf nicht mit Leerzeichen beginnen oder enden.");
+    if (hasLoneSurrogate(name))
+        return prefix + QStringLiteral("Er darf kein abgeschnittenes Unicode-Zeichen enthalten.");
     return {};
 }
